The main window tests mostly feed the window well-formed input. Nothing in them covers address text that is no address, search replies that are cut short or damaged, a card that answers a search twice, a worker error without any words of its own, unticking "锁定" for an old card, or a refused "显示目标" pick after the panel was filled. A regression in any of these could pass unnoticed, although they are the situations in which a user gets a wrong device row or a misleading panel. Please cover them, keep the existing checks, and leave the program itself as it is.

The window is a thin shell, so its tests should show what happens when something odd reaches it from a configuration file, the network or a worker. The present checks are good on the normal path but stop just before the odd cases. I want to carry five existing situations one step further, expecting only behaviour that the program already promises.

The first gap is in the panel round trip. After writing a cleared `PanelValues`, the test looks at two members of what comes back: `back.target` must be -1 and `back.cardIp` must be "0.0.0.0". If a clearing write left the server address or another list at its earlier value, neither check would fail. `PanelValues` has a defaulted equality, so I can compare the whole struct. The one adjustment is that `cleared` holds empty address strings while the widgets read them as "0.0.0.0", so I set both address members to that text before comparing.

The same test never writes address text that is not an address. This matters because the configuration's server address defaults to the word "Error" when none is stored, so such text can plausibly reach the panel. The address field is documented to empty itself for anything that is no address, and an empty field reads "0.0.0.0". I therefore write "Error" and "10.1.2.256" into each of the two address members in turn.

Take "10.1.2.256" in `cardIp`. Under the present lines no such value is written, so a field that kept it or cut it to some other number would go unnoticed. Under the new lines the panel is first filled with `v`, then with a copy of `v` whose `cardIp` is "10.1.2.256", and `Read` must return that copy with `cardIp` equal to "0.0.0.0". Filling with `v` first is important: otherwise the field would already be empty, and a write that simply ignored bad text would look correct. Comparing the full struct also shows that the bad text disturbs no neighbouring field.

The second gap concerns the refused pick in the "显示目标" list. The present check compares `currentIndex()` with `before`, which is whatever index the list started with. That says nothing about a pick made after the panel has been filled, when the window has to restore the filled value rather than the one it was built with. I fill the panel with target 0 and then with -1, pick the last entry each time, and expect the filled index back. The value -1 is the edge worth having, because a list without a selection must return to no selection and not fall to its first entry.

Those two extra picks are also refused with a message each. Three messages were already expected at that point, so the total becomes five copies of `card::kMsgReadRecordAgain`. I leave the earlier check for three in place and add the check for five after the loop. The check that the command channel saw no events still comes last, so it now covers the additional picks as well.

The third gap is the search, and it deserves a test of its own rather than more weight on the long start-and-submit run. A broadcast socket receives whatever the network delivers, and the record code states that a datagram which does not describe a card never becomes a row. I queue four replies to the one query: a second card's reply cut one byte short of `kMinSearchReply`, the same reply at full length with one bit of its width flipped, and then the good card's reply twice.

The cut reply is 336 bytes long, because the checksum starts at offset 333 and takes four bytes, which makes 337 the minimum. The damaged reply has the right length, but its stored checksum no longer matches, since the width lies within the span the checksum covers and the card's firmware major is 39, well above the version from which the checksum is tested. Both bad replies carry address 192.168.1.21 and a different MAC from the good card. If either one were accepted, it would therefore appear as a row of its own instead of being hidden by the duplicate check.

I damage the byte string and not the record object, so the result does not depend on whether a helper recalculates the checksum. The test waits for one row, then for the width text "128" and for an idle worker pool, and only then compares the row count again. The second comparison is needed because the first wait could succeed for a moment before a wrong extra row arrives. I make no claim about messages here, since what the search says about rejected datagrams is a separate question.

The fourth gap is the worker error. At present `fail` is a `bool`, and the only thing `onSend` can throw is a `std::runtime_error` with the text "no space left on device". The error text is built from a fixed sentence, and the exception's own words are attached after a colon only when there are any. Two kinds of error have none: an exception whose `what()` is empty, and a thrown value that is not a `std::exception` at all. The second kind also takes a different catch path, which is exactly where an uncaught error could end the whole tool.

To throw different things from the same handler, I make `fail` a `std::function<void()>` that the handler calls while it is set. I prefer this to a second flag or an integer selecting a case, because each error then stands in the test where it is used. For `throw 42` the present lines exercise nothing, whereas the new lines expect exactly one further message equal to `card::kMsgOperationError`, without a trailing colon, and a window that is no longer busy. Setting `fail` to `nullptr` takes over the role of `fail = false`. It changes only when the pool is idle, as before, so there is no new race with the worker.

The fifth gap is the lock box. Firmware 16 cannot switch the lock on, but "off" is understood by every card, so a user must be able to untick the box when an old card arrives locked. The present test shows the locked box for the old record and then calls `lock->setChecked(false)` after switching to firmware 17, so it never unticks the box as a user would. A window that refused every change for old cards would still pass.

I click the box while the old record is still in place and expect it to become unticked with the message count still at 3. Another click tries to tick it again, which must be refused and bring the count to 4. That leaves the box unticked, so the programmatic `setChecked(false)` has no purpose any more and its comment would be misleading; I replace both. The final click with the firmware 17 record must still tick the box, and I now also expect the count to stay at 4, so that the newer card gets its lock without a complaint.

I considered also covering a card that gives no answer when it is opened. Which message appears there probably depends on the probe of the recovery port, so that case belongs with the tests of the discovery operation. Everything I add stays with the fakes and the virtual clock that these tests already use, and it needs no new support code. The main thing to confirm when running it is the search case, because it relies on the scan continuing past a rejected datagram within one round.

@@ -185,6 +185,24 @@
   card::PanelValues back = window->Read();
   EXPECT_EQ(back.target, -1);
   EXPECT_EQ(back.cardIp, "0.0.0.0");
+  // The cleared values went over the full panel above, so no field may keep its earlier value;
+  // both address fields read 0.0.0.0.
+  cleared.cardIp = "0.0.0.0";
+  cleared.serverIp = "0.0.0.0";
+  EXPECT_EQ(back, cleared);
+  // Text that is no address ("Error" is what SysCfg.ini gives without one) empties its own field
+  // and leaves the rest of the panel as written.
+  for (const char* text : {"Error", "10.1.2.256"}) {
+    for (std::string card::PanelValues::*field : {&card::PanelValues::cardIp, &card::PanelValues::serverIp}) {
+      // The field holds a valid address first, so bad text that was merely ignored would show.
+      window->Write(v);
+      card::PanelValues shown = v;
+      shown.*field = text;
+      window->Write(shown);
+      shown.*field = "0.0.0.0";
+      EXPECT_EQ(window->Read(), shown) << text;
+    }
+  }
 }
 
 TEST_F(MainWindow, ToolDialogsRefuseUntilACardWasOpened) {
@@ -211,6 +229,18 @@
   // out.
   EXPECT_EQ(user.texts(), std::vector<std::string>(3, card::kMsgReadRecordAgain));
   EXPECT_EQ(target->currentIndex(), before);
+  // A refused pick goes back to what the panel was last filled with, be it an entry or no
+  // selection at all.
+  for (int filled : {0, -1}) {
+    card::PanelValues v = window->Read();
+    v.target = filled;
+    window->Write(v);
+    target->setCurrentIndex(target->count() - 1);
+    emit target->activated(target->count() - 1);
+    EXPECT_EQ(target->currentIndex(), filled);
+  }
+  // Each of the two further picks was refused with the same message.
+  EXPECT_EQ(user.texts(), std::vector<std::string>(5, card::kMsgReadRecordAgain));
   EXPECT_TRUE(command_->events().empty());
 }
 
@@ -254,6 +284,37 @@
   // After the submit, the window's record copy holds the new width.
   EXPECT_EQ(window->state().record().u16(card::rec::kWidth), 256);
   EXPECT_TRUE(user.shown().empty());
+}
+
+TEST_F(MainWindow, SearchRepliesThatDescribeNoCardNeverBecomeRows) {
+  const std::string good = testing_support::MainFixture::Bytes(testing_support::MainFixture::CardRecord("192.168.1.20"));
+  // The bad replies come from a second card with its own address and MAC, so that accepting one
+  // would add a row of its own.
+  const std::string other =
+      testing_support::MainFixture::Bytes(testing_support::MainFixture::CardRecord("192.168.1.21", 39, 2));
+  // One byte short of the end of the checksum.
+  const std::string cut = other.substr(0, card::rec::kMinSearchReply - 1);
+  // Complete, but with one bit of the width flipped, so the checksum no longer matches.
+  std::string damaged = other;
+  damaged[card::rec::kWidth] ^= 1;
+  search_->onSend([&](const std::string& line) {
+    if (line != "query all_in_strut \n") return;
+    // The good card answers twice and still gets one row.
+    for (const std::string& reply : {cut, damaged, good, good}) search_->queueReply(reply);
+  });
+  command_->onSend([&](const std::string& line) {
+    if (line == "query all_in_struct_tcp \n") command_->queueReply(good);
+  });
+  window->show();
+  window->Start();
+  auto* list = window->findChild<QTableWidget*>();
+  QTRY_COMPARE(list->rowCount(), 1);
+  auto* width = qobject_cast<QLineEdit*>(labelled(QStringLiteral(u"像素宽点数")));
+  QTRY_COMPARE(width->text(), QStringLiteral("128"));
+  QTRY_VERIFY(window->workers().WaitIdle(0));
+  // Compared again once the search is over: the first wait could end before a wrong row arrives.
+  EXPECT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(list->item(0, 2)->text(), QStringLiteral("192.168.1.20"));
 }
 
 TEST_F(MainWindow, DoubleClickOpensTheRowsCard) {
@@ -284,11 +345,11 @@
 
 TEST_F(MainWindow, AnErrorAnOperationDidNotExpectIsSaidAndTheWindowGoesOn) {
   auto record = testing_support::MainFixture::CardRecord("192.168.1.33");
-  bool fail = true;
-  // While fail is true every send throws, so opening the card raises an exception inside the
-  // worker.
+  std::function<void()> fail = [] { throw std::runtime_error("no space left on device"); };
+  // While fail is set every send throws what it throws, so opening the card raises an exception
+  // inside the worker.
   command_->onSend([&](const std::string& line) {
-    if (fail) throw std::runtime_error("no space left on device");
+    if (fail) fail();
     if (line == "query all_in_struct_tcp \n") command_->queueReply(testing_support::MainFixture::Bytes(record));
   });
   window->state().setLocalAddress("192.168.1.5");
@@ -302,8 +363,20 @@
   EXPECT_EQ(user.shown()[0].icon, card::Icon::Error);
   EXPECT_FALSE(window->busy());
   EXPECT_TRUE(byText<QPushButton>(QStringLiteral(u"搜索设备"))->isEnabled());
+  // An error without words of its own gives the bare text, with no colon after it: an empty
+  // what(), and a thrown value that is no std::exception.
+  const std::vector<std::function<void()>> wordless = {[] { throw std::runtime_error(""); }, [] { throw 42; }};
+  std::vector<std::string> told = user.texts();
+  for (const auto& error : wordless) {
+    fail = error;
+    emit list->cellDoubleClicked(0, 3);
+    QTRY_VERIFY(window->workers().WaitIdle(0));
+    told.push_back(card::kMsgOperationError);
+    EXPECT_EQ(user.texts(), told);
+    EXPECT_FALSE(window->busy());
+  }
   // The next operation runs as usual.
-  fail = false;
+  fail = nullptr;
   emit list->cellDoubleClicked(0, 3);
   QTRY_VERIFY(window->workers().WaitIdle(0));
   EXPECT_EQ(qobject_cast<QLineEdit*>(labelled(QStringLiteral(u"像素宽点数")))->text(), QStringLiteral("128"));
@@ -338,9 +411,18 @@
   window->Write(card::FilledPanel(locked, window->Read(), card::FillVariant::Direct, &messages));
   EXPECT_TRUE(lock->isChecked());
   EXPECT_EQ(user.texts().size(), 3u);
+  // Every card understands "off", so the user can untick the box for the old card without a word.
+  QTest::mouseClick(lock, Qt::LeftButton);
+  EXPECT_FALSE(lock->isChecked());
+  EXPECT_EQ(user.texts().size(), 3u);
+  // Ticking it again is refused as before, even though the card was locked a moment ago.
+  QTest::mouseClick(lock, Qt::LeftButton);
+  EXPECT_FALSE(lock->isChecked());
+  EXPECT_EQ(user.texts(), std::vector<std::string>(4, card::kMsgLockUnsupported));
   window->state().setRecord(testing_support::MainFixture::CardRecord("192.168.1.33", 17));
-  // The box is unchecked first so that the click on the newer card's record visibly ticks it.
-  lock->setChecked(false);
+  // The refusal left the box unticked, so the click on the newer card's record visibly ticks it,
+  // and no further message comes.
   QTest::mouseClick(lock, Qt::LeftButton);
   EXPECT_TRUE(lock->isChecked());
-}
+  EXPECT_EQ(user.texts().size(), 4u);
+}
